The re-rank tests check the full-text and trigram candidate lists and the tag expansion only without a Vault restriction. If one of them started letting history items into a Vault search, nothing here would notice. Cover the Vault side of these three lists: empty while the Vault holds nothing, then only the matching items that were moved into it, with the unrestricted full-text search still finding both invoice items.

The `tags` helper in the tag expansion test always passes `false` as the last argument of `tagExpansion`, which the header calls `vaultOnly`. The mismatched-dimension check at the end of that test passes `false` too, so the restricted branch is never exercised there. On the lexical side, the check just before the meaning-list test asks with `Scope::all`. The store's candidate functions take a `Scope` argument, and a lost filter in one of them would put history items into a Vault search without failing anything here.

I want each check to compare the list before and after an item enters the Vault. An empty result alone is weak evidence, because a function that always answers nothing for the Vault would pass as well. Moving an item in through `desk->promote` and reading again from the second connection shows that the filter admits the right item and still holds back its neighbour. Going through the desk also spares the test from writing the stored flag itself. The shared corpus can stay as it is, since the other tests probably count on nothing being in the Vault at the start.

For the tag expansion, I give the helper a `vaultOnly` parameter that defaults to `false`, so the present calls keep their meaning. With scores 0.50 and 0.45, the unrestricted call gives a2, a1, a3. The same scores with `vaultOnly` set should give an empty list at first. Once a1 and a3 are promoted, they should give a1, a3: finance is the closer tag, so its item leads, and a2 is left out although it carries the same tag as a1. Promoting one item from each tag keeps the expected order independent of dates, because no tag then has two Vault items to sort.

The lexical lists get a test of their own. The query `invoice` matches a1 and a2 in full text, and `voic` is a piece of a word in both. With `Scope::vault` both lists should be empty before anything is promoted and hold just a1 afterwards. I also ask the full-text list again with `Scope::all` and compare it as a set with a1 and a2. That pins down that promotion widens the Vault result without taking the item out of the general one, and it leaves the rank between the two items open.

I leave the fused result out of this. It combines several lists, so a failure there would not say which list let the wrong item through, whereas a failure in a single list does. I also make no claim about the order of the unrestricted expansion after promotion, because that would depend on whether promoting an item changes its date, which still has to be checked. Only test code is involved, so no caller of the store or of `AnalysisJobs` is affected.

@@ -91,6 +91,27 @@
     EXPECT_FALSE(db->lexicalHybridUids(QStringLiteral("zzzqqq"), Scope::all, std::nullopt, std::nullopt, 0));
 }
 
+TEST_F(HybridTest, TheVaultScopeKeepsCandidatesToVaultItems)
+{
+    auto db = store();
+    auto fts = [&](Scope scope) {
+        return db->ftsCandidates(QStringLiteral("invoice"), scope, std::nullopt, std::nullopt);
+    };
+    auto trigram = [&](Scope scope) {
+        return db->trigramCandidates(QStringLiteral("voic"), scope, 50, std::nullopt, std::nullopt);
+    };
+    // a1 and a2 both match, but nothing is in the Vault yet.
+    EXPECT_TRUE(fts(Scope::vault).isEmpty());
+    EXPECT_TRUE(trigram(Scope::vault).isEmpty());
+    desk->promote(*desk->getByUid(QStringLiteral("a1")), true);
+    // a2 still matches and still stays out.
+    EXPECT_EQ(fts(Scope::vault), QStringList{"a1"});
+    EXPECT_EQ(trigram(Scope::vault), QStringList{"a1"});
+    // The whole store goes on finding both.
+    const QStringList both = fts(Scope::all);
+    EXPECT_EQ(QSet<QString>(both.cbegin(), both.cend()), (QSet<QString>{"a1", "a2"}));
+}
+
 TEST_F(HybridTest, TheMeaningListTakesEachItemsBestChunkAboveTheCut)
 {
     AnalysisJobs& jobs = *desk->analysis();
@@ -108,19 +129,25 @@
     auto db = store();
     // Both tag vectors lie along the query [1, 0], so best and second are themselves the scores of
     // finance and outdoors.
-    auto tags = [&](double best, double second) {
+    auto tags = [&](double best, double second, bool vaultOnly = false) {
         jobs.parseTagVectors(*parseJson(QStringLiteral(R"({"dim":2,"tags":[{"tag":"finance","vec":[%1,0]},)"
                                                        R"({"tag":"outdoors","vec":[%2,0]}]})")
                                             .arg(best)
                                             .arg(second)
                                             .toUtf8()));
-        return jobs.tagExpansion({1.0, 0.0}, *db, false);
+        return jobs.tagExpansion({1.0, 0.0}, *db, vaultOnly);
     };
     // The items come tag by tag, the closer tag first, and newest first within a tag: a2 (200), a1
     // (100), then a3, although a3 is the newest. Beside 0.50 a second tag at 0.45 is taken and one
     // at 0.43 is not.
     EXPECT_EQ(tags(0.50, 0.45), (QStringList{"a2", "a1", "a3"}));
     EXPECT_EQ(tags(0.50, 0.43), (QStringList{"a2", "a1"}));
+    // Kept to the Vault, the same two tags bring in nothing until items are moved there. Then a1
+    // and a3 come in the order of their tags, and a2 stays out although it shares a1's tag.
+    EXPECT_TRUE(tags(0.50, 0.45, true).isEmpty());
+    desk->promote(*desk->getByUid(QStringLiteral("a1")), true);
+    desk->promote(*desk->getByUid(QStringLiteral("a3")), true);
+    EXPECT_EQ(tags(0.50, 0.45, true), (QStringList{"a1", "a3"}));
     // 0.39 would pass the meaning list's cut of 0.38 but is too weak for a tag.
     EXPECT_TRUE(tags(0.39, 0.2).isEmpty());
     EXPECT_FALSE(jobs.tagVectorsRefreshing());
